The seek benchmark times ORVANE_SetCurrentFrameNum only at the key frame, 12 frames after it and 24 frames after it. Anyone who wants to see how seek cost grows between those points, or to rerun a single distance while tuning, has to change the source and rebuild. Please add an `--offsets` option that takes a comma-separated list of distances from the key frame, each from 0 to 24, and times those seeks instead. A malformed or out-of-range list should stop the run with a message before anything is measured. Without the option the targets stay as they are, and the PrevFrame measurements do not depend on it.

RunMedia keeps its seek distances in a local array, `offsets[] = {0, 12, 24}`, and prints one SetCurrentFrameNum row per entry. The command line can change only `passes`. The cost of a seek depends mainly on how many frames must be decoded from the key frame to the target, so the distance is the parameter that matters most in this measurement, and it is the one that cannot be chosen.

The array already drives the loop `for (int off : offsets)`, so the measuring code needs no new logic. I move the list out of RunMedia, pass it in as a `const std::vector<int>&`, and let main own the default of 0, 12 and 24. The range-for works on a vector as it does on the array. A run without the option therefore visits the same targets in the same order.

I considered always measuring all 25 distances, but that would lengthen each run and change the default report for people who compare the present three rows. An option that takes one distance would be simpler to parse, but a curve would then need several runs, and the results would no longer come from the same run. A list covers both the single rerun and the curve.

The valid range follows from the media. The header comment says that the recordings have 250 frames with a key frame every 25 frames, and the last entry of `groups` is 225. Distance 24 from there is frame 249, the last one. Distance 25 would be frame 250, which does not exist, and from key 25 it would be frame 50, which is itself a key frame. The engine could then start at frame 50 while the plain loop decodes from 25, so the ratio would be meaningless. I give the group length a name, `kGroupFrames`, and accept only values from 0 up to but not including it.

Parsing has to be stricter than the `std::atoi` call used for `--passes`. With `atoi`, a typing mistake such as `x` becomes 0, and here 0 is a legitimate distance, so the benchmark would measure the wrong thing without saying so. I use `std::strtol` with its end pointer and require a number at each position, followed by a comma or the end of the text. An empty string, `6,,18`, `6,` and `6x` are all refused, as are `-1` and `25`. The caller's list is assigned only after the whole text has been read. On failure main prints the accepted form and the rejected text to stderr and returns 1 before it reaches the media loop.

Take `--offsets 6,18`. At present main ignores both arguments, and the rows are still key + 0, key + 12 and key + 24. With the option, the rows are key + 6 and key + 18, and for the group at 75 the targets are frames 81 and 93. With `--offsets 6,25`, the present program again runs its three default rows, while the new one stops with the message, because 25 is not below `kGroupFrames`.

Some behaviour I leave alone deliberately. The argument loop stops at `i + 1 < argc`, so a trailing `--offsets` with no value is ignored, just as a trailing `--passes` is today. Repeated distances are kept and simply produce repeated rows in the order given. The PrevFrame figures are defined from key + 24 down to the key frame, so they do not take the list. The usage comment says so, because a user could otherwise expect the option to shorten that part too. The header comment that names the three targets also has to mention the option.

A check should pin down the parser first: `0`, `24` and `0,12,24` are accepted in order, and the malformed and out-of-range forms above are refused with the list left unchanged. Beyond that, a run with `--passes 1 --offsets 6` should print one SetCurrentFrameNum row per recording, and a run without the option should print the same three labels as now.

@@ -1,14 +1,18 @@
 // Frame seeks of a paused port beside plain libavcodec, in the same run.
 //
 // The 250-frame 1080p H.264 and H.265 start-code recordings (a key frame every 25 frames) play
-// paused into a 1920x1080 window. For the targets key + 0, + 12 and + 24 of several groups, the
-// time from ORVANE_SetCurrentFrameNum to the draw callback of the target's picture, beside a plain
+// paused into a 1920x1080 window. For the targets key + 0, + 12 and + 24 of several groups (or the
+// offsets given with --offsets), the time from ORVANE_SetCurrentFrameNum to the draw callback of
+// the target's picture, beside a plain
 // avcodec_send_packet / avcodec_receive_frame loop (one decoding thread, as the engine's decoder)
 // that flushes and decodes the same packets from the key frame through the target. Also one
 // ORVANE_PrevFrame from key + 24, and 24 PrevFrames walking a group down to its key frame, on the
 // same scale. Each figure is the median of the passes; the ratio is taken pass by pass.
 //
-// Usage: seek_bench [--passes N]      (media are generated in the build tree on first use)
+// Usage: seek_bench [--passes N] [--offsets A,B,...]
+// (media are generated in the build tree on first use)
+// --offsets: the SetCurrentFrameNum targets as frames after the key frame, each 0..24; the
+// PrevFrame figures always start from key + 24.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -107,7 +111,27 @@
     return ms;
 }
 
-void RunMedia(const std::string& name, int passes) {
+// Frames from one key frame to the next in both recordings.
+constexpr int kGroupFrames = 25;
+
+// Reads a comma-separated list of offsets inside a group (0..kGroupFrames - 1). False on anything
+// else, with offsets left as they were.
+bool ParseOffsets(const char* text, std::vector<int>& offsets) {
+    std::vector<int> list;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < 0 || value >= kGroupFrames) return false;
+        if (*end != ',' && *end != '\0') return false;
+        list.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        p = end; // the comma; the loop steps over it
+    }
+    offsets = list;
+    return true;
+}
+
+void RunMedia(const std::string& name, int passes, const std::vector<int>& offsets) {
     const bool hevc = name.rfind("h265", 0) == 0;
     const std::string path = orvfix::MediaPath(name);
     if (path.empty()) {
@@ -137,7 +161,6 @@
 
     Plain plain(hevc);
     const int groups[] = {25, 75, 125, 175, 225};
-    const int offsets[] = {0, 12, 24};
     std::printf("%s (%zu frames)\n", name.c_str(), units.size());
     std::printf("  %-28s %10s %10s %8s\n", "seek", "engine ms", "plain ms", "ratio");
     for (int off : offsets) {
@@ -205,9 +228,16 @@
 
 int main(int argc, char** argv) {
     int passes = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> offsets = {0, 12, 24};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--offsets") == 0 && !ParseOffsets(argv[i + 1], offsets)) {
+            std::fprintf(stderr, "--offsets takes numbers 0..%d separated by commas, not \"%s\"\n",
+                         kGroupFrames - 1, argv[i + 1]);
+            return 1;
+        }
+    }
     for (const char* media : {"h264_1920x1080_25_long.h264", "h265_1920x1080_25_long.h265"})
-        RunMedia(media, passes);
+        RunMedia(media, passes, offsets);
     return 0;
 }
